The input guard tests try a focused or unfocused control with the wheel in one direction only, toward the user, and with the Up arrow only. A guard or control that mishandles a turn away from the user, or the Down arrow, would pass unnoticed. Please cover both wheel directions and both arrow keys for the slider, the colour combo and the date field, with focus and without. For a focused control, the tests should also confirm that turning the wheel away moves the value the same way as Up, and that the opposite inputs move it back the other way.

The data for `onlyTheFocusedControlChanges` gives every control a wheel input and an arrow input, each with and without focus. The input string "wheel" always becomes `turnWheel(widget, -1)`, one notch toward the user, and the arrow input is always "Up". So each control is tried with one wheel direction and one arrow key, and the other half of each pair is never sent.

That matters because the guard's promise has no direction in it. A control without focus must ignore any wheel turn and any arrow key, and a control with focus must take them. A fault tied to the sign of the angle delta or to `Qt::Key_Down` would leave all the present rows green.

There is a second gap. The present check is `QCOMPARE(valueOf(widget) != before, changes)`, which only asks whether the value differs. A focused control that moved down on Up, or that moved the same way for both wheel directions, would still satisfy it. Once both directions are sent, it is natural to check that they disagree with each other and that the wheel agrees with the keys.

The dispatch is where I start. It is an if chain inside the test body, and its last branch sends Ctrl+PageDown for any string it does not recognise. If I only added rows with a new input string, they would silently press the page key instead. I therefore move the chain into a helper, `giveInput`, that knows "wheel", "wheel away", "Up" and "Down", with the page key still in the last branch. It also runs `processEvents` afterwards, as the test does now.

I keep "wheel" as the name for a turn toward the user and leave the existing row names alone. Anyone who runs a single row by name still gets the same input. The new rows are "wheel away" and "down key", each with and without focus, which brings each control to ten rows and the three controls to thirty. The comment above the data function states the count, so it has to change from eighteen.

To tell direction I need a value that can be ordered. `valueOf` returns text today, which is enough for inequality but useless for ordering: as text, "99" sorts after "100". I could add a second function for numbers, but the two would then have to agree on which control types they handle. Since the text is only ever compared and never printed by the check, changing `valueOf` to return `qint64` is simpler.

The slider and combo then return their value and index directly, and the date field returns `toJulianDay()`, which grows by one per day and orders dates across month and year ends. A control of another type gives 0 every time, so it still never shows a change, and the comment says so.

On top of that sits a small helper, `moveBy`, which reads the value, gives one input, reads it again and returns 1, -1 or 0. A focused slider that goes from 500 to 501 on Up gives 1, and a control that did not move gives 0. The size of the step is dropped on purpose, because a slider normally moves several steps per wheel notch but one step per arrow key, so comparing amounts would fail for no good reason.

The new test, `wheelAndArrowKeysAgree`, does not hard-code that Up increases the value. For a combo box, Up moves to the previous entry, so its index goes down, while a date goes up. Instead the direction of Up is taken as the reference. It must not be 0, Down must be its negative, the wheel turned away must equal it, and the wheel turned toward the user must be its negative again.

The colour combo shows this with values. The test sets it to index 2 and gives it focus. Today's "wheel" input takes it from 2 to 3, and that is the only wheel result the data covers. With the new test, Up takes it from 2 to 1, so the reference is -1; Down returns it to 2, which gives 1; the wheel away takes it to 1, which gives -1; and the wheel toward the user brings it back to 2, which gives 1.

The order of those four inputs also deals with limits. Each input that moves the value one way is followed by one that moves it back, so the sequence needs room only in the direction of Up at the start. The existing row "arrow key with focus" already expects that room. For the new Down rows, the room needed is the same as the existing wheel row toward the user needs, because both step the control in the same direction.

Without focus, the new wheel rows must follow the same rule as the old one: the control leaves the turn to its parent, which sees it once. With focus, the parent sees none. That final check is guarded by `input == u"wheel"`, which would skip the turn away without any sign of it, so I change it to `startsWith(u"wheel")`, which covers both wheel inputs and no key input.

Both data functions need the same three controls, so the table moves from inside the first data function to the anonymous namespace as `guardedControls`. The entries, pages and request bits are unchanged. A second copy in the new data function would be shorter to write, but a control added later could then easily end up in just one of the two tests.

I leave out a test for Ctrl+PageUp. It would be the obvious mirror of the page key, but which page it should lead to from the first tab depends on how the window treats the ends of the tab row, and that still has to be checked. The new rows rest on what Qt's own sliders, combo boxes and date fields do with a wheel notch and an arrow key, and on the guard's stated rule that focus alone decides whether they get the input.

@@ -44,18 +44,56 @@
     qApp->notify(widget, &wheel);
 }
 
-// Gives the control's value as text so that it can be compared before and after an input; a
-// control of any other type gives an empty string and so never shows a change.
-QString valueOf(QWidget *control)
+// Gives the control's value as a number (a date as its day number) so that it can be compared
+// before and after an input; a control of any other type gives 0 and so never shows a change.
+qint64 valueOf(QWidget *control)
 {
     if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-        return QString::number(slider->value());
+        return slider->value();
     if (auto *combo = qobject_cast<QComboBox *>(control))
-        return QString::number(combo->currentIndex());
+        return combo->currentIndex();
     if (auto *date = qobject_cast<QDateEdit *>(control))
-        return date->date().toString(Qt::ISODate);
-    return QString();
-}
+        return date->date().toJulianDay();
+    return 0;
+}
+
+// Gives the widget one input of the test data: "wheel" is one notch toward the user, "wheel
+// away" one notch away from the user, "Up" and "Down" are the arrow keys, else Ctrl+PgDown.
+void giveInput(QWidget *widget, const QString &input)
+{
+    if (input == u"wheel")
+        turnWheel(widget, -1);
+    else if (input == u"wheel away")
+        turnWheel(widget, 1);
+    else if (input == u"Up")
+        QTest::keyClick(widget, Qt::Key_Up);
+    else if (input == u"Down")
+        QTest::keyClick(widget, Qt::Key_Down);
+    else
+        QTest::keyClick(widget, Qt::Key_PageDown, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+// Gives the widget one input and tells which way its value moved: 1 up, -1 down, 0 not at all.
+int moveBy(QWidget *widget, const QString &input)
+{
+    const qint64 before = valueOf(widget);
+    giveInput(widget, input);
+    const qint64 after = valueOf(widget);
+    return (after > before) - (after < before);
+}
+
+// One control of each guarded kind, with its page and the request a change by the user raises.
+struct Control {
+    const char *page;
+    const char *name;
+    uint request;
+};
+const Control guardedControls[] = {
+    {"tsChannels", "trb0", SetInfoLevels},
+    {"tsChannels", "cmbName0", SetConfig},
+    {"tsGeo", "dtp", SetInfoTime},
+};
 
 } // namespace
 
@@ -66,6 +104,8 @@
     void cleanup() { w.reset(); }
     void onlyTheFocusedControlChanges_data();
     void onlyTheFocusedControlChanges();
+    void wheelAndArrowKeysAgree_data();
+    void wheelAndArrowKeysAgree();
     void scrollBarsKeepTheWheel();
 
 private:
@@ -92,36 +132,30 @@
     w->ShowInfo();
 }
 
-// Three controls times six inputs gives eighteen rows, named like "trb0, wheel with focus".
+// Three controls times ten inputs gives thirty rows, named like "trb0, wheel with focus".
 void TstInputGuard::onlyTheFocusedControlChanges_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("control");
     QTest::addColumn<uint>("request");   // what a change by the user raises
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<QString>("input");   // "wheel", a key, or "Ctrl+PgDown"
+    QTest::addColumn<QString>("input");   // as giveInput takes it
     QTest::addColumn<bool>("changes");
-    struct Control {
-        const char *page;
-        const char *name;
-        uint request;
-    };
-    const Control controls[] = {
-        {"tsChannels", "trb0", SetInfoLevels},
-        {"tsChannels", "cmbName0", SetConfig},
-        {"tsGeo", "dtp", SetInfoTime},
-    };
-    for (const Control &c : controls) {
+    for (const Control &c : guardedControls) {
         const auto row = [&](const char *what, bool focused, const char *input, bool changes) {
             QTest::addRow("%s, %s", c.name, what)
                 << QString::fromLatin1(c.page) << QString::fromLatin1(c.name) << c.request << focused
                 << QString::fromLatin1(input) << changes;
         };
         row("wheel without focus", false, "wheel", false);
+        row("wheel away without focus", false, "wheel away", false);
         row("arrow key without focus", false, "Up", false);
+        row("down key without focus", false, "Down", false);
         row("page key without focus", false, "Ctrl+PgDown", false);
         row("wheel with focus", true, "wheel", true);
+        row("wheel away with focus", true, "wheel away", true);
         row("arrow key with focus", true, "Up", true);
+        row("down key with focus", true, "Down", true);
         // Even a focused control does not change on Ctrl+PgDown, because the window takes that key
         // to change the page.
         row("page key with focus", true, "Ctrl+PgDown", false);
@@ -156,15 +190,9 @@
     widget->parentWidget()->installEventFilter(&parent);
     // Clears the pending requests, so that only the bits raised by this input are seen below.
     w->model().replaceRequests(0);
-    const QString before = valueOf(widget);
-
-    if (input == u"wheel")
-        turnWheel(widget, -1);
-    else if (input == u"Up")
-        QTest::keyClick(widget, Qt::Key_Up);
-    else
-        QTest::keyClick(widget, Qt::Key_PageDown, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    const qint64 before = valueOf(widget);
+
+    giveInput(widget, input);
 
     QCOMPARE(valueOf(widget) != before, changes);
     // A change of value must come with the control's request, and no change with none.
@@ -172,8 +200,38 @@
     // Never taken by the wheel: an unfocused control leaves the turn to the page. The page
     // key is the window's, whatever has the focus: the next page is shown.
     QVERIFY(input == u"Ctrl+PgDown" ? w->pc->currentWidget() != w->page(page) : widget->hasFocus() == focused);
-    if (input == u"wheel")
+    if (input.startsWith(u"wheel"))
         QCOMPARE(parent.count, focused ? 0 : 1);
+}
+
+void TstInputGuard::wheelAndArrowKeysAgree_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+    for (const Control &c : guardedControls)
+        QTest::newRow(c.name) << QString::fromLatin1(c.page) << QString::fromLatin1(c.name);
+}
+
+void TstInputGuard::wheelAndArrowKeysAgree()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    w->SelectPage(w->page(page));
+    auto *widget = w->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(2);   // room both ways
+    widget->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(widget->hasFocus());
+
+    // Up lowers a combo's index but raises a date, so its direction is the reference for the
+    // others. Every second input goes back, so the value stays clear of its limits.
+    const int up = moveBy(widget, QStringLiteral("Up"));
+    QVERIFY(up != 0);
+    QCOMPARE(moveBy(widget, QStringLiteral("Down")), -up);
+    QCOMPARE(moveBy(widget, QStringLiteral("wheel away")), up);
+    QCOMPARE(moveBy(widget, QStringLiteral("wheel")), -up);
 }
 
 void TstInputGuard::scrollBarsKeepTheWheel()
